The Yukon tests leave some of the table rules unchecked. They should state that the foundations start empty, that they build up in suit from the ace, and that tapping an empty one does nothing. The rules about kings and empty columns, and about a covered ace staying put, are tried in Yukon alone, although Russian Solitaire shares them. The column rule for Yukon is tried on one six of the other colour but not on the second. Please cover these cases, so that a change to the shared rules cannot break either game unnoticed.

Russian Solitaire derives from Yukon and overrides only gameStacksAlternateColors, so apart from the column rule both games run the same move code. The tests should reflect that: a shared rule is worth checking in both games, and the one rule that differs is worth checking from both sides. The present lines do this only partly.

The clearest case is KingsAloneFillEmptyColumnsAndOnlyTopCardsGoUp. It calls startGame(kYukon) once, so the refused ace, the refused queen and the accepted king are all results for Yukon. If someone later gave Russian Solitaire its own move rule and let a queen into an empty column, this test would still pass. None of the cards in its position depends on the column rule, because the queen and the king are both dropped on the empty column kColumn0 + 2, and the ace is asked about a foundation. The same position and the same expectations therefore hold for both games.

For that reason I wrap the body in the loop over kYukon and kRussianSolitaire, with SCOPED_TRACE(g), which is the form the deal test already uses. A separate Russian test would repeat the whole position and could drift away from the Yukon one. Each pass deals afresh and loads its own position, so the king that moves in the first pass has no influence on the second. The extra indentation makes two of the statements too long for one line, so I wrap them, but their conditions stay as they are.

The second need is the foundation rule itself. The class promises foundations that build up in suit from the ace, and the kings test touches this only by asking whether a covered ace may go up. I want a test that offers single top cards to the foundations and separates the reasons for a refusal. One position is enough for that. The first foundation holds ace to three of suit 0, the second is empty, and five columns hold one card each.

Three of those cards must be refused. The four of suit 3 has the right rank but the wrong suit. I choose suit 3 because it shares the colour of suit 0, so a rule that compared colours instead of suits would wrongly accept it. The five of suit 0 has the right suit but skips a rank, and the two of suit 1 is offered to the empty foundation, which must wait for an ace. The ace of suit 1 and the four of suit 0 must then be accepted.

In serial numbers, the first foundation starts as 1, 2, 3. Offering 43, the four of suit 3, must leave that card in its column, while offering 4 must empty its column and make the pile 1, 2, 3, 4. On the empty foundation, 15 is refused and 14 is accepted, which leaves a pile with the single card 14. After each drag I compare whether the column is empty with whether the move was expected, so a drag that returns false but still loses the card also fails. The two final pile comparisons catch a card that lands on the wrong foundation.

The order of the rows matters, since they all run on one loaded position. The refusals come first and must leave everything where it is, so each of them is judged against the starting foundations. The two accepted moves go to different foundations and do not affect each other. Reloading the position before every row would also work, but it adds nothing here. I use drag rather than canBitMoveFromTo, because drag performs the lift and the drop as the touch code does, so the holders are exercised along with the rule.

The column table has a smaller gap. For Yukon it has one accepted target, kColumn0, and one refused target, kColumn0 + 2, which is refused for having the same suit. The column kColumn0 + 3 is tried only for Russian Solitaire, where its comment says same colour, other suit. With the present rows, a Yukon rule that accepted only one particular suit of the other colour would pass. One more row expects the move onto kColumn0 + 3 to succeed in Yukon, and together with the Russian row it shows that the same drop is legal in one game and illegal in the other.

Two single checks complete the foundation coverage. The deal test asserts that the stock is empty but does not say so directly for the foundations, so I add that for each of the Yukon::kFoundations piles, and a misplaced card is then reported by holder. The tap test already tries the empty stock and an empty column, and I add the first foundation between them. Yukon answers false to a tap on any empty holder, and the state comparison that follows covers this tap as well.

All of these expectations describe rules that the class already states, so no game code has to change. I leave out the move search verdicts, because their treatment of redundant moves is a separate subject. The one thing still to check is that a single card lifted from a column is accepted by a foundation through drag, which is probably so, since a player has to be able to make that move.

@@ -21,6 +21,7 @@
     startGame(g);
     ASSERT_EQ(BitHolder::getNumberBits(), 12);
     EXPECT_TRUE(serialsOf(kStock).empty());
+    for (int f = 0; f < Yukon::kFoundations; ++f) EXPECT_TRUE(serialsOf(kFoundation0 + f).empty()) << f;
     EXPECT_EQ(holder(kStock)->getParent(), nullptr) << "the stock is not on the table";
     const std::string s = state();
     ASSERT_EQ(s.size(), 2u + 9u * 52u);
@@ -55,6 +56,7 @@
   const Row rows[] = {
       {kYukon, kColumn0, true},                  // other colour, one higher
       {kYukon, kColumn0 + 2, false},             // same suit: not in Yukon
+      {kYukon, kColumn0 + 3, true},              // the second suit of the other colour
       {kRussianSolitaire, kColumn0, false},      // other suit
       {kRussianSolitaire, kColumn0 + 2, true},   // same suit, one higher
       {kRussianSolitaire, kColumn0 + 3, false},  // same colour, other suit
@@ -74,17 +76,22 @@
 }
 
 TEST_F(YukonTest, KingsAloneFillEmptyColumnsAndOnlyTopCardsGoUp) {
-  startGame(kYukon);
-  StateBuilder position(-1);
-  position.cards(kColumn0, {cardOf(0, 4), cardOf(1, 1), cardOf(2, 2)}, true)
-      .cards(kColumn0 + 1, {cardOf(0, 5), cardOf(3, 12), cardOf(2, 3)}, true)
-      .cards(kColumn0 + 3, {cardOf(0, 6), cardOf(2, 13), cardOf(1, 7)}, true);
-  loadPosition(position.str());
-  // The move search asks about the head of a run: an ace under another card cannot go up.
-  EXPECT_FALSE(game_->canBitMoveFromTo(cardAt(holder(kColumn0), 1), holder(kColumn0), holder(kFoundation0)));
-  EXPECT_FALSE(drag(cardAt(holder(kColumn0 + 1), 1), holder(kColumn0 + 2))) << "a queen into an empty column";
-  EXPECT_TRUE(drag(cardAt(holder(kColumn0 + 3), 1), holder(kColumn0 + 2))) << "a king with a card on it";
-  EXPECT_EQ(serialsOf(kColumn0 + 2), (std::vector<int>{cardOf(2, 13), cardOf(1, 7)}));
+  for (int g : {kYukon, kRussianSolitaire}) {
+    SCOPED_TRACE(g);
+    startGame(g);
+    StateBuilder position(-1);
+    position.cards(kColumn0, {cardOf(0, 4), cardOf(1, 1), cardOf(2, 2)}, true)
+        .cards(kColumn0 + 1, {cardOf(0, 5), cardOf(3, 12), cardOf(2, 3)}, true)
+        .cards(kColumn0 + 3, {cardOf(0, 6), cardOf(2, 13), cardOf(1, 7)}, true);
+    loadPosition(position.str());
+    // The move search asks about the head of a run: an ace under another card cannot go up.
+    EXPECT_FALSE(
+        game_->canBitMoveFromTo(cardAt(holder(kColumn0), 1), holder(kColumn0), holder(kFoundation0)));
+    EXPECT_FALSE(drag(cardAt(holder(kColumn0 + 1), 1), holder(kColumn0 + 2)))
+        << "a queen into an empty column";
+    EXPECT_TRUE(drag(cardAt(holder(kColumn0 + 3), 1), holder(kColumn0 + 2))) << "a king with a card on it";
+    EXPECT_EQ(serialsOf(kColumn0 + 2), (std::vector<int>{cardOf(2, 13), cardOf(1, 7)}));
+  }
 }
 
 TEST_F(YukonTest, TapsThatFindNothingDoNothing) {
@@ -94,6 +101,7 @@
   loadPosition(position.str());
   EXPECT_FALSE(tap(topOf(kColumn0)));
   EXPECT_FALSE(tapEmpty(holder(kStock)));
+  EXPECT_FALSE(tapEmpty(holder(kFoundation0)));
   EXPECT_FALSE(tapEmpty(holder(kColumn0 + 2)));
   EXPECT_EQ(state(), position.str());
   EXPECT_EQ(game_->getTurnCount(), 0);
@@ -126,6 +134,43 @@
   }
 }
 
+// The first foundation holds ace to three of suit 0, the second is empty. The rows run in order on one
+// position, the refused drops first.
+TEST_F(YukonTest, FoundationsBuildUpInSuitFromTheAce) {
+  struct Row {
+    int column;
+    int foundation;
+    bool moved;
+  };
+  const Row rows[] = {
+      {kColumn0, kFoundation0, false},          // next rank, other suit of the same colour
+      {kColumn0 + 1, kFoundation0, false},      // same suit, one rank skipped
+      {kColumn0 + 2, kFoundation0 + 1, false},  // a two on an empty foundation
+      {kColumn0 + 3, kFoundation0 + 1, true},   // an ace on an empty foundation
+      {kColumn0 + 4, kFoundation0, true},       // same suit, next rank
+  };
+  for (int g : {kYukon, kRussianSolitaire}) {
+    SCOPED_TRACE(g);
+    startGame(g);
+    StateBuilder position(-1);
+    foundationUpTo(position, kFoundation0, 0, 3);
+    position.card(kColumn0, cardOf(3, 4), true)
+        .card(kColumn0 + 1, cardOf(0, 5), true)
+        .card(kColumn0 + 2, cardOf(1, 2), true)
+        .card(kColumn0 + 3, cardOf(1, 1), true)
+        .card(kColumn0 + 4, cardOf(0, 4), true);
+    loadPosition(position.str());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.column) + " to " + std::to_string(row.foundation));
+      EXPECT_EQ(drag(topOf(row.column), holder(row.foundation)), row.moved);
+      EXPECT_EQ(serialsOf(row.column).empty(), row.moved);
+    }
+    EXPECT_EQ(serialsOf(kFoundation0),
+              (std::vector<int>{cardOf(0, 1), cardOf(0, 2), cardOf(0, 3), cardOf(0, 4)}));
+    EXPECT_EQ(serialsOf(kFoundation0 + 1), std::vector<int>{cardOf(1, 1)});
+  }
+}
+
 TEST_F(YukonTest, LastKingsWinTheGame) {
   for (int g : {kYukon, kRussianSolitaire}) {
     SCOPED_TRACE(g);
